The tag tests check the MPRIS metadata of files that carry a title, artists, album, track number and cover, and of a file with no tags. Music files often sit in between, and nothing pins what the desktop is told then. We want Ogg coverage for a file with only a title, and for one with artists, album and track number but neither title nor picture. The untagged file played with a cover.png beside it should also be held to its file name as title and to no invented artist, album or track number, not just to its picture.

The tests above the untagged case pass a tagged file to expectTagged, and their names promise title, artists, album, track and cover together. WithoutTagsTheFileNameStandsAndACoverBesideIsUsed sits at the other end: it expects 'plain.ogg' as the title and no xesam:artist, xesam:album, xesam:trackNumber or mpris:artUrl. A partly tagged file falls between the two. A player that treated tags as all or nothing, for example by using the file name whenever any tag is missing, could satisfy both ends and still be wrong for that file.

The second half of the untagged test has a smaller gap. After cover.png is written and the player is started again, only mpris:artUrl is checked. Suppose the reply carried the right picture URL but 'cover.png' as its title. The present lines would accept it, because nothing there looks at the title. Finding a picture in the folder should not change what the player says about the audio file, so I want that stated on the second start as well as the first.

The first new case is lone.ogg with the title "Lone Light" and nothing else. The expected reply contains 'xesam:title': <'Lone Light'> and none of the four other keys. The second is untitled.ogg with artists Ana and Bo, album Roads and track 4. Its title must be 'untitled.ogg', its artists ['Ana', 'Bo'], its album 'Roads' and its track number 4, with no mpris:artUrl. Together they separate the title fallback from the other fields in both directions.

Both files can be built with what the tests already have. I know that setTags skips a null title, a null album, a zero track, an empty artist list and an empty cover, so a partly filled Tags value really produces a file without those tags. kOgg is the right encoder string, since the fixture already skips when the Vorbis encoder or the Ogg muxer is missing. An MP3 variant would need another element check and would probably add little, because the question here is how the player combines fields rather than how one container stores them.

I considered teaching expectTagged to cope with missing fields. It would then need a branch for each field, and the expected fallback would be computed inside the helper instead of being readable in the test. Writing the expected entries out in the two new tests is plainer, and it leaves the checks for fully tagged files alone. What does repeat is the loop asserting that keys are absent, which is now wanted in four spots. I therefore move it into a small static helper, expectLacks, which takes the metadata and a list of keys and keeps the same failure message of key and full reply.

The key lists need some care. On the first start of plain.ogg all four keys must be absent, exactly as today. On the second start mpris:artUrl has to be present, so only the artist, album and track number keys belong in the list. The two new files go directly into the sandbox base rather than into the album folder. Each test has a fresh sandbox, so no cover.png lies beside them and the absence of a picture is a fair expectation.

Absence checks can pass for the wrong reason if the reply is empty, since an empty string contains no key at all. Each spot therefore also expects a title entry in the same reply, and untitled.ogg expects artists, album and track too. An empty reply then fails on those positive checks. All of them read one QString taken from metadataOf, so the present and absent entries are judged on the same answer.

The remaining assumption concerns the player itself: it has to decide each field separately and leave out a key that has no value, instead of sending an empty one. The untagged test already requires the omission when everything is missing, so this is probably how it works field by field too, but it should be confirmed by running the two new cases. Each new test ends with quit() returning 0, so a player that ends badly after a partly tagged file is caught as well.

@@ -19,6 +19,13 @@
         const QString url = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
         EXPECT_TRUE(propertyShows(QStringLiteral("Metadata"), url)) << tumbel_.readAll().toStdString();
         return title();
+    }
+
+    // Checks that the metadata `m` has none of `keys`: what a file does not tell is left out.
+    static void expectLacks(const QString& m, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            EXPECT_FALSE(m.contains(QLatin1String(key))) << key << " in " << m.toStdString();
     }
 
     // Starts the player on `file` tagged with `tags` and checks what MPRIS says of it.
@@ -68,6 +75,33 @@
     expectTagged(file, tags);
 }
 
+TEST_F(TumbelTags, AFileWithOnlyATitleTellsNothingElse)
+{
+    const Tags tags{"Lone Light", {}, nullptr, 0, {}};
+    const auto file = testsupport::sandbox().base / "lone.ogg";
+    ASSERT_TRUE(makeFile(file, kOgg, tags));
+    startAnswering({QString::fromStdString(file.string())});
+    const QString m = metadataOf(file);
+    EXPECT_TRUE(m.contains(QStringLiteral("'xesam:title': <'Lone Light'>"))) << m.toStdString();
+    expectLacks(m, {"xesam:artist", "xesam:album", "xesam:trackNumber", "mpris:artUrl"});
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(TumbelTags, WithoutATitleTheFileNameStandsBesideTheOtherTags)
+{
+    const Tags tags{nullptr, {"Ana", "Bo"}, "Roads", 4, {}};
+    const auto file = testsupport::sandbox().base / "untitled.ogg";
+    ASSERT_TRUE(makeFile(file, kOgg, tags));
+    startAnswering({QString::fromStdString(file.string())});
+    const QString m = metadataOf(file);
+    EXPECT_TRUE(m.contains(QStringLiteral("'xesam:title': <'untitled.ogg'>"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("'xesam:artist': <['Ana', 'Bo']>"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("'xesam:album': <'Roads'>"))) << m.toStdString();
+    EXPECT_TRUE(m.contains(QStringLiteral("'xesam:trackNumber': <4>"))) << m.toStdString();
+    expectLacks(m, {"mpris:artUrl"});
+    EXPECT_EQ(quit(), 0);
+}
+
 TEST_F(TumbelTags, WithoutTagsTheFileNameStandsAndACoverBesideIsUsed)
 {
     const auto folder = testsupport::sandbox().base / "album";
@@ -77,8 +111,7 @@
     startAnswering({QString::fromStdString(file.string())});
     QString m = metadataOf(file);
     EXPECT_TRUE(m.contains(QStringLiteral("'xesam:title': <'plain.ogg'>"))) << m.toStdString();
-    for (const char* key : {"xesam:artist", "xesam:album", "xesam:trackNumber", "mpris:artUrl"})
-        EXPECT_FALSE(m.contains(QLatin1String(key))) << key << " in " << m.toStdString();
+    expectLacks(m, {"xesam:artist", "xesam:album", "xesam:trackNumber", "mpris:artUrl"});
     ASSERT_EQ(quit(), 0);
 
     // A cover.png in the file's folder is the entry's picture.
@@ -88,6 +121,9 @@
     beside.close();
     startAnswering({QString::fromStdString(file.string())});
     m = metadataOf(file);
+    // The picture changes nothing else that is told of the file.
+    EXPECT_TRUE(m.contains(QStringLiteral("'xesam:title': <'plain.ogg'>"))) << m.toStdString();
+    expectLacks(m, {"xesam:artist", "xesam:album", "xesam:trackNumber"});
     EXPECT_TRUE(m.contains(
         QStringLiteral("'mpris:artUrl': <'%1'>").arg(QUrl::fromLocalFile(beside.fileName()).toString())))
         << m.toStdString();
